When a mission that the editor saves differs from the one `kvtool mission save` writes, the files test prints only that the check failed, so somebody has to find the difference by hand. The failure should say which line of the file differs first and show both versions. The comparison of page 2's file must also stop passing when both texts are empty.

Two checks in `testFiles` compare a mission saved by the editor with a reference from `kvtool mission save`: one after Save, and one for page 2 after the editor has closed. Both cut the header line, compare the remainder as one string and pass a bare bool to `check`. On a mismatch, `check` prints FAILED and the description, but nothing about the content. The files are also in temporary folders named after the process id, so finding the difference means locating the right pair first.

The two checks also differ in strictness. The Save check requires `!want.empty()`, and its comment explains why: two empty texts would otherwise count as equal. The page 2 check compares two `withoutFirstLine(fileText(...))` results directly. `fileText` returns an empty string for an unreadable file, so if neither `page2_saved` nor `reference2` can be read, that check passes. I want the same rule in both places, which is a good reason to give them one shared helper.

`checkEq` already prints both values, but with these files it would print two whole missions, which is hardly easier to read than no output. I therefore add `checkSameMission`, which takes the two paths, since both callers already have them and the header handling then sits in one place. It walks the common prefix and remembers where the current line begins. The count starts at 2, because line 1 is the header that has been cut off, so the reported number matches the file in a text editor. The existing descriptions stay as they are, and a passing run prints the same text as before.

Suppose that after the header the saved file holds `a` and `b 1`, the reference holds `a` and `b 2`, and the lines end in CR LF. Today the output is only the description after FAILED. With the helper, the description is followed by `(line 3: got 'b 1\r', want 'b 2\r')`. I print the carriage return as a visible `\r`, because a raw one would move the cursor back and garble the console line, and because a difference in line endings alone then still shows. If the reference has no text after its header, the check fails and says that the reference has no text. For page 2, that turns the case of two empty texts from a pass into a failure.

If one file stops early, the walk ends at the shorter text and the missing line appears as an empty string. If only the final line feed is missing, both quoted lines can look the same, but the line number still points to the right spot, so I accept that. The comment above `fileText` refers to the `want.empty()` test in `testFiles`. That test moves into the helper, so the comment has to name the helper instead. Both checks should still pass with the present editor, since a correctly saved mission has text after its header.

@@ -90,11 +90,39 @@
 }
 
 // The result of readText is dropped here. A caller that must tell an unreadable file from an empty
-// one has to look at the text itself, as testFiles does with want.empty().
+// one has to look at the text itself, as checkSameMission does with want.empty().
 std::string fileText(const std::string& path) {
   std::string s;
   readText(path, s);
   return s;
+}
+
+// Compares two mission files and names the first line that differs, as whole missions are too long
+// to print. The first line holds the time of writing, so it would differ between two correct files
+// and is cut from both.
+void checkSameMission(const std::string& path, const std::string& reference, const std::string& what) {
+  const std::string got = withoutFirstLine(fileText(path)), want = withoutFirstLine(fileText(reference));
+  // The test for an empty reference matters: if kvtool had written nothing, two empty texts would
+  // otherwise count as equal.
+  if (want.empty() || got == want) {
+    check(!want.empty(), want.empty() ? what + " (the reference has no text)" : what);
+    return;
+  }
+  // The count starts at 2 because the line cut off above is line 1 of the file.
+  size_t at = 0, begin = 0;
+  int line = 2;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] != '\n') continue;
+    ++line;
+    begin = at + 1;
+  }
+  // A carriage return is spelled out, as a raw one would garble the printed message.
+  auto shown = [&](const std::string& text) {
+    std::string s = text.substr(begin, text.find('\n', begin) - begin);
+    if (!s.empty() && s.back() == '\r') s.replace(s.size() - 1, 1, "\\r");
+    return s;
+  };
+  check(false, what + " (line " + std::to_string(line) + ": got '" + shown(got) + "', want '" + shown(want) + "')");
 }
 
 
@@ -813,12 +841,7 @@
   check(waitFor([&] { return e.title().find(saved) != std::string::npos; }, 60000), "Save puts the new path in the title");
   const std::string reference = out + "\\reference.mis";
   kvtool("mission save \"" + source + "\" \"" + reference + "\" --data \"" + game + "\"", game);
-  // The first line holds the time of writing, so it would differ between two correct files and is
-  // cut from both.
-  const std::string want = withoutFirstLine(fileText(reference));
-  // The test for an empty reference matters: if kvtool had written nothing, two empty texts would
-  // otherwise count as equal.
-  check(!want.empty() && withoutFirstLine(fileText(saved)) == want, "Save writes what kvtool mission save writes");
+  checkSameMission(saved, reference, "Save writes what kvtool mission save writes");
 
   // Export Report: the page as kvtool mission report shows the saved file
   const std::string report = out + "\\report.html";
@@ -991,8 +1014,7 @@
   // Page 2 holds ashfall.mis with one layer hidden, and hiding isn't written to the file, so a
   // plain kvtool save of the original mission is the right reference.
   kvtool("mission save \"" + game + "\\ashfall.mis\" \"" + reference2 + "\" --data \"" + game + "\"", game);
-  check(withoutFirstLine(fileText(page2_saved)) == withoutFirstLine(fileText(reference2)),
-        "page 2's file is the mission it holds");
+  checkSameMission(page2_saved, reference2, "page 2's file is the mission it holds");
 }
 
 }  // namespace
